The film adapter motion tests leave gaps that could hide a regression. Positive step counts and counter values all fit in one byte, and stepping off the home sensor is tried at a single distance. No test covers a failed register write or position read. Some checks also diagnose poorly: a register that is never written leads to undefined behaviour instead of a failed expectation, and failing counter cases with equal step counts look alike.

Please cover two-byte counts, several step-off distances, and the status reported when a step count, 0xC1 or position counter access fails. Make failures easy to identify.

The counter table in `CounterCheckAfterAMove` uses the step counts 100, 5 and -100, with counter values of 100 or 0. For the positive counts, the byte expected in 0xC4 is therefore always 0x00. The negative count gives 0xFF there, but both of its rows expect `status::Ok` whatever the counter holds, so they say nothing about how a two-byte counter is read. A regression that looked only at the low byte of the position would pass every row of the table today.

A step count of 256 closes that gap neatly. Its bytes are 0x01 for 0xC4 and 0x00 for 0xC5, and a counter of 256 is stored as 0x01 in 0xC8 and 0x00 in 0xC9. Code that reads only 0xC9 sees 0, takes the motor for stuck and returns `status::FilmMotorDidNotMove`, whereas the correct answer is `status::Ok`. I pair this row with 256 steps against a counter of 0, which must still report `status::FilmMotorDidNotMove`, as the existing row for 100 steps does. I do not probe where a request stops being short, because the table only shows that 5 is unchecked and 100 is checked, and a guess in between would pin a number I have not established.

The trace in that loop prints only `c.steps`. Two rows share 100 and two share -100, so a failure labelled 100 does not say whether the matching counter or the zero counter was in play. Putting the counter value in the trace makes each row distinct, which matters more once 256 also appears twice.

The same loop calls `.back()` on the result of `writesTo` for 0xC4 and 0xC5. If a move ever stopped writing one of these registers, the vector would be empty and `.back()` would be undefined behaviour, so the run might crash instead of naming the register. `HomingRun` does the same with 0xC2. The shared motion fixture already has `last`, which returns 0xFFFFFFFF when a register was not written. That value cannot equal any expected byte, and masked with 0x07 it gives 7, which differs from the expected 2. Using `last` keeps the comparisons as strict as they are now and turns a missing write into an ordinary failure. Since `last` returns `uint32_t`, I make the expected values unsigned as well, to avoid signed comparison warnings.

The step-off check sets `homeSensor(true, 2)` and expects two writes of 2 to 0xC5. A single distance cannot distinguish a loop that follows the sensor from one that always makes two moves. I run it for one, two and three reads at home and expect exactly that many 2-step moves. With one read, 0xC5 should receive {2}, and with three reads {2, 2, 2}. A fixed pair of moves would pass today and fail at both of the new distances. This assumes one sensor read per step-off move, which is what the present case with two reads and two moves implies.

I also compare the 0xC4 writes in that loop with the same number of zeros, since a 2-step move has a high byte of 0. The log has to be cleared on each pass, otherwise the second distance would also count the moves of the first. Today that is unnecessary, because the check just above it requires `registerWrites` to be empty. The comment that says "two here" becomes wrong, so it now states the rule for any number of reads.

The timeout case in `HomingRun` expects `status::FilmAdapterNotReady` when the sensor stays away from home. The status table gives that value two meanings: no adapter, or a home sensor that did not report. The present check would therefore also pass if the move gave up before running the motor. Asking that 0xC1 was last written with 0xE9, the value the successful run above expects, shows that the homing run was really set up before it failed.

For failed accesses I use the scripted device's `failRegisterWrites` and `failRegisterReads`. The scripted failure has no matching call to switch it off, so a loop over registers would carry one failure into the next case. One small test per register gives each failure a fresh fixture, and the test name says which access broke. I prefer that to a parameterised suite, which would need another fixture class for only five cases.

I choose only registers whose failure maps to a single status. Both 0xC4 and 0xC5 belong to `status::FilmMotorC4C5Failed`, 0xC1 to `status::FilmMotorC1Failed`, and both 0xC8 and 0xC9 to `status::FilmMotorPositionReadFailed`. The statuses for 0xC0, 0xC2 and 0xC3 depend on which bit is being written, so an expectation there would rest on the order of the steps inside the move, which still has to be checked. For the same reason I do not claim anything about the motor being released after a failed access.

The set-up of each failure test has to rule out other outcomes. With the counter at 100 and a request for 100 steps, a move that ignored a failed read or write would most likely return `status::Ok`, so the expectation would catch it. The 0xC1 case uses a homing run in direction 2 with the sensor reached after five reads, the same sequence that succeeds in `HomingRun`. The failed write is then the only difference from a run that returns 0.

@@ -35,22 +35,30 @@
     EXPECT_EQ(MoveFilmAdapter(engine, 0, 2), 0);
     EXPECT_TRUE(device.registerWrites.empty());
 
-    // Direction 1 steps off the sensor in 2-step moves: two here.
-    homeSensor(true, 2);
-    EXPECT_EQ(MoveFilmAdapter(engine, 0, 1), 0);
-    EXPECT_EQ(device.writesTo(0xC5), (std::vector<uint8_t>{2, 2}));
+    // Direction 1 steps off the sensor in 2-step moves: one for every read
+    // that still finds the motor at home.
+    for (unsigned reads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(reads);
+        device.clearLog();
+        homeSensor(true, reads);
+        EXPECT_EQ(MoveFilmAdapter(engine, 0, 1), 0);
+        EXPECT_EQ(device.writesTo(0xC4), std::vector<uint8_t>(reads, 0));
+        EXPECT_EQ(device.writesTo(0xC5), std::vector<uint8_t>(reads, 2));
+    }
 }
 
 TEST_F(FilmAdapterTest, HomingRun) {
     homeSensor(false, 5);  // reaches the sensor on the fifth poll
     EXPECT_EQ(MoveFilmAdapter(engine, 0, 2), 0);
     EXPECT_EQ(device.writesTo(0xC1), std::vector<uint8_t>{0xE9});
-    EXPECT_EQ(device.writesTo(0xC2).back() & 0x07, 2);
+    EXPECT_EQ(last(0xC2) & 0x07, 2u);
     EXPECT_EQ(engine.device.RegisterShadow[0xC0] & 0x01, 0);  // motor released
 
     device.clearLog();
     homeSensor(false, 100000);
     EXPECT_EQ(MoveFilmAdapter(engine, 0, 2), status::FilmAdapterNotReady);
+    // The run was set up: the sensor is what failed, not the adapter detection.
+    EXPECT_EQ(last(0xC1), 0xE9u);
 }
 
 struct StepCase {
@@ -62,18 +70,52 @@
 TEST_F(FilmAdapterTest, CounterCheckAfterAMove) {
     const StepCase cases[] = {
         {100, 100, status::Ok}, {100, 0, status::FilmMotorDidNotMove},
+        // Only the high bytes of the step count and the counter are set.
+        {256, 256, status::Ok}, {256, 0, status::FilmMotorDidNotMove},
         {5, 0, status::Ok},  // short requests are not checked
         {-100, 0, status::Ok},  {-100, 100, status::Ok},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(std::to_string(c.steps) + " steps, counter " + std::to_string(c.counter));
         device.clearLog();
         counter(c.counter);
         EXPECT_EQ(MoveFilmAdapter(engine, c.steps, 1), c.expected);
-        EXPECT_EQ(device.writesTo(0xC4).back(), static_cast<uint8_t>((c.steps >> 8) & 0xFF));
-        EXPECT_EQ(device.writesTo(0xC5).back(), static_cast<uint8_t>(c.steps & 0xFF));
+        EXPECT_EQ(last(0xC4), static_cast<uint32_t>((c.steps >> 8) & 0xFF));
+        EXPECT_EQ(last(0xC5), static_cast<uint32_t>(c.steps & 0xFF));
         EXPECT_EQ(engine.device.RegisterShadow[0xC0] & 0x01, 0);
     }
+}
+
+// A failed access ends the move with the status of its step. A scripted
+// failure stays for the whole test, so every register has a test of its own.
+TEST_F(FilmAdapterTest, StepCountHighByteWriteFails) {
+    counter(100);
+    device.failRegisterWrites(0xC4);
+    EXPECT_EQ(MoveFilmAdapter(engine, 100, 1), status::FilmMotorC4C5Failed);
+}
+
+TEST_F(FilmAdapterTest, StepCountLowByteWriteFails) {
+    counter(100);
+    device.failRegisterWrites(0xC5);
+    EXPECT_EQ(MoveFilmAdapter(engine, 100, 1), status::FilmMotorC4C5Failed);
+}
+
+TEST_F(FilmAdapterTest, HomingRunC1WriteFails) {
+    homeSensor(false, 5);
+    device.failRegisterWrites(0xC1);
+    EXPECT_EQ(MoveFilmAdapter(engine, 0, 2), status::FilmMotorC1Failed);
+}
+
+TEST_F(FilmAdapterTest, CounterHighByteReadFails) {
+    counter(100);
+    device.failRegisterReads(0xC8);
+    EXPECT_EQ(MoveFilmAdapter(engine, 100, 1), status::FilmMotorPositionReadFailed);
+}
+
+TEST_F(FilmAdapterTest, CounterLowByteReadFails) {
+    counter(100);
+    device.failRegisterReads(0xC9);
+    EXPECT_EQ(MoveFilmAdapter(engine, 100, 1), status::FilmMotorPositionReadFailed);
 }
 
 TEST_F(FilmAdapterTest, CounterThatNeverSettlesDoesNotHang) {
